The jackpot tests follow the text and the amount shown of a label, but never the amount it ends on. A fall during a roll is checked only two seconds later, by its text alone. There is no case for another amount above the one shown arriving mid-roll, for a roll with an explicit start, or for a reply that concerns one label while the others still roll. Please cover these situations and check the final amount wherever labels are tested. Players watch these labels count, so a step back or a wrong end would be noticed.

A JackpotLabel holds two amounts: shownAmount() is what is on screen now, mid-roll included, and targetAmount() is what the label ends on. The present checks read getString(), isRolling() and shownAmount(), and none of the lines I am about to change reads targetAmount(). A label that displays the right text while reporting a stale end would pass all of them.

The weakest check is FallDuringARollStopsItAtTheNewValue. It sends 100000, waits 300 ms, sends 10, waits 2000 ms and compares the text with "10". That shows the old roll does not overwrite the 10 in the end, but it says nothing about when the 10 appears. A label that ignored the fall for a whole second and then jumped would satisfy it, although the class promises that a lower amount replaces the text at once.

The second gap is the rise that arrives during a roll. The rise sequence lets each roll finish before the next amount comes, and the mid-roll test only sends a fall. By its declaration, setJackpot(amount) starts from the amount shown, so a second rise has to pick the count up where it stands. Restarting from zero or from the old end would be a visible jump, and no test would catch it.

Three kinds of second amount matter here, all above the amount shown: one above the old end, one equal to it, and one between the amount shown and the old end. The last is the easiest to get wrong, because it is lower than the amount the label was heading for and yet higher than the amount on screen. The comparison has to be made against the screen, so the label should keep counting and stop earlier.

Take that case with numbers. The label starts blank, receives 100000 and rolls for 300 ms. If the roll is linear, it then shows roughly 30000. The second amount is 90000. The new test reads the amount actually shown instead of assuming 30000, requires it to lie above 0 and below 90000, and then expects the label not to drop below it, to be strictly between it and 90000 half a second later, and to rest at exactly 90000 after a further 520 ms. Today no check describes this input at all.

The equal case needs a little care. When 100000 arrives again during a roll to 100000, an implementation may either let the running roll continue or start a fresh one from the amount shown. I do not want the test to choose between them. If the roll continues, it is a little over 800 ms old at the half-second check, so it is still below its end; if it restarts, it is about half done. In both situations the amount lies strictly between the ends then, and the label is at rest 520 ms later.

These expectations repeat, so I put them into two helpers on the Jackpot fixture. expectAtRest states that nothing rolls and that the amount shown, the final amount and the formatted text agree. expectRollsUp states that the label rolls towards the given end, checks it after 500 ms, and hands over to expectAtRest after another 520 ms. Both take a case name, so a failure inside a table still says which row broke.

I considered writing the expectations out in each test, as RiseCountsForOneSecondThenShowsTheExactValueFallIsImmediate does now. With four tests needing the same group, the copies would soon differ, and the final amount is exactly the kind of check that gets forgotten in one of them. The rise test therefore uses the helpers as well. It keeps every check it has: for the step from 16777217 to 16777219, the only value strictly between the ends is still 16777218. It additionally verifies the final amount at the start, halfway and at rest, and that the label still rolls at the halfway point.

The fall test gets its missing moment. After the 10 is queued, a single frame passes and the label must already be at rest on 10, in number and in text. The two seconds then pass as before and the same state is checked again, together with the literal "10". The literal stays because expectAtRest formats the expected text with numberFormatWithCommas, and a hand-written string does not depend on that function.

The overload setJackpot(from, to) deserves its own test, since a given start replaces the amount shown. Each row first brings the label to 1000. Going from 100 to 600 must roll, although 600 is below the 1000 on screen; going from 9000 to 4000 must jump, although 4000 is above it. An implementation that compared with the screen would get both wrong. A roll from 5000 to 9000 and a pair of equal ends at 2000 complete the table.

The three labels also have to be independent. In the new case all three roll, and 300 ms in a reply names jar type 2 alone with the amount 10. Label 2 must rest at 10 after one frame, while labels 1 and 3 keep rolling towards 100000 and 300000. After 720 ms more they must have arrived. That wait is chosen on purpose: together with the earlier 300 ms it passes one second, but a roll restarted by the second reply would need longer and would still be running.

The smaller tests gain the same view of the number behind the text. A blank label shows a single space, and its shown and final amounts must both be 0, which is what the first roll counts from. In the test of ignored records, a label that kept its blank text but took 777 as its final amount would pass at present; checking both amounts closes that. In the overlay test, one reply sets 10, 20 and 30, and each label must be heading for its own amount after the first frame.

All the timing stays on the harness clock, in the same pattern of one frame followed by whole advances that the file already uses. The loops take a few virtual seconds, so the periodic jar request probably goes out during some of them, but the sender only records it and no reply comes back unless the test pushes one. It cannot disturb a label.

I leave the shape of the roll open. The checks ask for strictly increasing bounds and exact ends, not for a particular value at 300 ms, because the documented contract is only the one-second duration and the exact ends. What remains to be confirmed when the tests run is that the label compares a new amount with the one shown, not with its old end; its declaration says so, and the 90000 case is there to hold it to that.

@@ -43,6 +43,27 @@
     openLobby();
   }
   JackpotLabel* label(int jarType) const { return lobbyframe::findJarLabel(lobby, jarType); }
+  // At rest the text, the amount shown and the amount the label ends on all agree.
+  static void expectAtRest(const JackpotLabel* l, std::int64_t amount, const char* where) {
+    EXPECT_FALSE(l->isRolling()) << where;
+    EXPECT_EQ(l->shownAmount(), amount) << where;
+    EXPECT_EQ(l->targetAmount(), amount) << where;
+    EXPECT_EQ(l->getString(), Common::numberFormatWithCommas(amount)) << where;
+  }
+  // To be called in the frame after the amount was set. Half a second in, the amount must lie
+  // strictly between the ends; the further 520 ms pass the one-second end of the roll.
+  void expectRollsUp(const JackpotLabel* l, std::int64_t from, std::int64_t to, const char* where) {
+    EXPECT_TRUE(l->isRolling()) << where;
+    EXPECT_EQ(l->targetAmount(), to) << where;
+    h.advance(500);
+    EXPECT_TRUE(l->isRolling()) << where;
+    EXPECT_GT(l->shownAmount(), from) << where;
+    EXPECT_LT(l->shownAmount(), to) << where;
+    EXPECT_EQ(l->targetAmount(), to) << where;
+    EXPECT_EQ(l->getString(), Common::numberFormatWithCommas(l->shownAmount())) << where;
+    h.advance(520);
+    expectAtRest(l, to, where);
+  }
   // Queues one reply holding a record of game id, jar type and value per tuple. No label changes
   // until a frame has passed and the queue is read.
   void pushJar(std::initializer_list<std::tuple<std::int64_t, int, std::int64_t>> records, bool ok = true) {
@@ -64,6 +85,10 @@
     auto* l = dynamic_cast<JackpotLabel*>(lobby->getChildByName(name));
     ASSERT_NE(l, nullptr) << name;
     EXPECT_EQ(l->getString(), " ");
+    // The amount behind the blank is 0, which the first roll counts up from.
+    EXPECT_FALSE(l->isRolling()) << name;
+    EXPECT_EQ(l->shownAmount(), 0) << name;
+    EXPECT_EQ(l->targetAmount(), 0) << name;
   }
   // Top to bottom: types 3, 2, 1.
   EXPECT_GT(label(3)->getPositionY(), label(2)->getPositionY());
@@ -88,18 +113,11 @@
     h.frames(1);
     JackpotLabel* l = label(1);
     if (s.rolls) {
-      EXPECT_TRUE(l->isRolling()) << s.name;
-      // Half a second in, the amount must lie strictly between the ends; from 16777217 to 16777219
-      // that leaves only 16777218. The further 520 ms pass the one-second end of the roll.
-      h.advance(500);
-      EXPECT_GT(l->shownAmount(), before) << s.name;
-      EXPECT_LT(l->shownAmount(), s.value) << s.name;
-      EXPECT_EQ(l->getString(), Common::numberFormatWithCommas(l->shownAmount())) << s.name;
-      h.advance(520);
-    }
-    EXPECT_FALSE(l->isRolling()) << s.name;
-    EXPECT_EQ(l->shownAmount(), s.value) << s.name;
-    EXPECT_EQ(l->getString(), Common::numberFormatWithCommas(s.value)) << s.name;
+      // From 16777217 to 16777219 the only amount strictly between the ends is 16777218.
+      expectRollsUp(l, before, s.value, s.name);
+    } else {
+      expectAtRest(l, s.value, s.name);
+    }
     before = s.value;
   }
 }
@@ -111,8 +129,59 @@
   h.frames(1);
   h.advance(300);
   pushJar({{25, 2, 10}});
+  h.frames(1);
+  expectAtRest(label(2), 10, "AtOnce");
   h.advance(2000);
+  expectAtRest(label(2), 10, "TwoSecondsLater");
   EXPECT_EQ(label(2)->getString(), "10");
+}
+
+// Each second amount is above the one on screen when it arrives, even the one below the old end, so
+// the label counts on from where it stands and never steps back.
+TEST_F(Jackpot, AHigherAmountDuringARollIsRolledToFromTheAmountShown) {
+  const struct {
+    const char* name;
+    int type;
+    std::int64_t second;
+  } cases[] = {{"AboveTheOldEnd", 1, 250000}, {"TheOldEndAgain", 2, 100000}, {"BelowTheOldEnd", 3, 90000}};
+  for (const auto& c : cases) {
+    pushJar({{25, c.type, 100000}});
+    h.frames(1);
+    h.advance(300);
+    JackpotLabel* l = label(c.type);
+    const std::int64_t shown = l->shownAmount();
+    ASSERT_GT(shown, 0) << c.name;
+    ASSERT_LT(shown, c.second) << c.name;
+    pushJar({{25, c.type, c.second}});
+    h.frames(1);
+    EXPECT_GE(l->shownAmount(), shown) << c.name;
+    expectRollsUp(l, shown, c.second, c.name);
+  }
+}
+
+// The label shows 1000 before each case. Whether it rolls depends on the given start alone.
+TEST_F(Jackpot, AGivenStartTakesThePlaceOfTheAmountShown) {
+  const struct {
+    const char* name;
+    std::int64_t from, to;
+    bool rolls;
+  } cases[] = {{"RiseBelowTheAmountShown", 100, 600, true},
+               {"RiseAboveTheAmountShown", 5000, 9000, true},
+               {"FallAboveTheAmountShown", 9000, 4000, false},
+               {"EqualEnds", 2000, 2000, false}};
+  JackpotLabel* l = label(1);
+  for (const auto& c : cases) {
+    l->setJackpot(1000);
+    h.advance(1100);
+    expectAtRest(l, 1000, c.name);
+    l->setJackpot(c.from, c.to);
+    h.frames(1);
+    if (c.rolls) {
+      expectRollsUp(l, c.from, c.to, c.name);
+    } else {
+      expectAtRest(l, c.to, c.name);
+    }
+  }
 }
 
 // The cases share one lobby, so a label changed by one of them would also fail the later ones.
@@ -129,7 +198,11 @@
     pushJar({{c.game, c.type, 777}}, c.ok);
     // Longer than a roll, so an amount wrongly accepted would be on the label by now.
     h.advance(1100);
-    for (int type = 1; type <= 3; ++type) EXPECT_EQ(label(type)->getString(), " ") << c.name;
+    for (int type = 1; type <= 3; ++type) {
+      EXPECT_EQ(label(type)->getString(), " ") << c.name;
+      EXPECT_EQ(label(type)->shownAmount(), 0) << c.name;
+      EXPECT_EQ(label(type)->targetAmount(), 0) << c.name;
+    }
   }
 }
 
@@ -142,10 +215,34 @@
   h.frames(1);
   EXPECT_EQ(slot->received, std::vector<int>{1239});
   EXPECT_EQ(wheel->received, std::vector<int>{1239});
+  // Each label is on its way to its own amount from the first frame.
+  for (int type = 1; type <= 3; ++type) {
+    EXPECT_TRUE(label(type)->isRolling()) << type;
+    EXPECT_EQ(label(type)->targetAmount(), 10 * type) << type;
+  }
   h.advance(1100);
   EXPECT_EQ(label(1)->getString(), "10");
   EXPECT_EQ(label(2)->getString(), "20");
   EXPECT_EQ(label(3)->getString(), "30");
+}
+
+// The second reply names jar type 2 alone, 300 ms into the rolls of all three labels.
+TEST_F(Jackpot, AReplyForOneTypeLeavesTheOtherRollsRunning) {
+  pushJar({{25, 1, 100000}, {25, 2, 200000}, {25, 3, 300000}});
+  h.frames(1);
+  h.advance(300);
+  pushJar({{25, 2, 10}});
+  h.frames(1);
+  expectAtRest(label(2), 10, "TypeTwo");
+  for (int type : {1, 3}) {
+    EXPECT_TRUE(label(type)->isRolling()) << type;
+    EXPECT_EQ(label(type)->targetAmount(), 100000 * type) << type;
+  }
+  // Enough to end the rolls begun by the first reply, too short for rolls begun by the second.
+  h.advance(720);
+  expectAtRest(label(1), 100000, "TypeOne");
+  expectAtRest(label(2), 10, "TypeTwoLater");
+  expectAtRest(label(3), 300000, "TypeThree");
 }
 
 TEST_F(Jackpot, AskedForAtOnceThenEveryFiveSeconds) {
